The hostile-contents tests put only a few hand-picked byte values into the editor slot. A program that let another control through, such as 0x84 or 0x11, would still pass. Please make the stream-mode checks cover the editor slot with each byte value except NUL and the four controls that the console itself acts on (bell, backspace, line feed, carriage return). Cover the extension slots with the C0, DEL and C1 controls, with the same exceptions. A failure should show which bytes were in the slot. The existing cases must keep checking what they check today.

The editor slot's control glyphs are tested today with one fixed string, kHostileEditor, whose expected form stands beside it as kHostileEditorShown. The string is a good attack: it carries a screen clear, a title sequence, the 8-bit CSI 0x9B, and a tail of single controls such as 0x01, 0x09, 0x1A, 0x7F, 0x85 and 0x90. It is still a sample. Byte 0x84 is not in it, nor is 0x11, nor are most of the other C1 values.

The gap matters because of how such a defect would arise. A filter that names particular bytes, or that gets one end of a range wrong, lets some values through and stops others. If it stopped precisely the values in this string, the test would pass while a different C1 byte reached the terminal. The promise is about byte values, so the test should go through byte values.

The hand-written case stays, and I want it as it is. Its expected text is typed as literal glyphs, so it does not depend on the conversion table. For a sweep I would rather not type some 250 glyphs by hand, since that table would be a second copy to maintain. Cp437ToUtf8 is declared to turn bytes into UTF-8 through their glyphs, control range included, so it can give the expected text. The price is that a wrong glyph in that table could go unnoticed in the sweep if the program uses the same function, as it probably does. The literal cases remain the independent anchor for that.

Some bytes must stay out. Bell, backspace, line feed and carriage return are acted on by the console itself, so they do not show as glyphs. The present expectation already reflects this for the bell: kHostileEditor has 0x07 between HOSTILE and 0x9B, and kHostileEditorShown goes straight from HOSTILE to ¢. I name those four in kConsoleControls, and BytesFrom skips them. NUL is left out simply by starting at 0x01, because a text in a file probably ends at the first NUL.

That leaves 251 values for the editor slot, which is too many for one text. I cut them into pieces of 32 and append each piece to the default editor, "C:\TOOLS\Q.COM ", which DemoOptions already supplies. That makes 47 bytes at most, fewer than kHostileEditor holds, so the slot is known to take it. The longest row on the screen is the prompt: 21 characters of "Give the new editor:[", the 47 bytes and the closing bracket come to 69, so nothing wraps at 80 columns.

The cuts have to be checked for blanks, because the screen dump removes trailing ones and the "Current editor is: " row ends with the slot's text. The first piece runs from 0x01 to 0x24, so the space 0x20 falls inside it and not at its end. The last piece runs from 0xE5 to 0xFF and ends in a no-break space. The present expected text ends in that same character, so it is already accepted at the end of a row.

Take byte 0x84 as an example. Under the present lines it appears in no editor text, so a program that sent it raw would go unnoticed there. In the sweep it is the last byte of the fourth piece, 0x65 to 0x84, and both the transcript and the screen must show ä before the closing bracket. Byte 0x11 falls in the first piece and must appear as ◄.

The extension slots get a narrower sweep. An extension is three bytes long, so covering every value would take many more runs for little gain. The values that can do harm are the C0 range, DEL and the C1 range. Without the exceptions, 0x01 to 0x1F gives 27 values and 0x7F to 0x9F gives 33, so 60 in all, which makes 20 full extensions. With three extensions to an installation that is seven installations, and the last one holds two.

The first of those installations has the extensions 01 02 03, 04 05 06 and 09 0B 0C. Its transcript must list "☺☻♥ ", "♦♣♠ " and "○♂♀ " under "Current extensions are:", each with the blank that the program prints after an extension, and then an empty line. The screen rows are expected without that blank, since the dump strips it. I leave command_lines empty here, because the demo installation then writes three command lines for each extension by itself.

I considered sweeping the command template and the launcher's path slot as well, and I decide against both. A template gives some bytes a meaning of their own: 0x9D and 0x9E stand for the file name and the path. A directory is probably also used for a file lookup, where case or separators may matter. An expectation for every value there would rest on guesses. The editor and extension slots show plain text, which is what a sweep needs.

For the structure, the loop that runs and checks a HostileCase is already generic except for where it gets its rows. I turn it into CheckCases, which takes the vector, and leave its body alone. The existing test becomes a call with HostileCases() and keeps its name. Each sweep becomes a test of its own, so that a failure says at once whether the fixed sequences or a plain byte value broke. Appending the sweeps to HostileCases() would be shorter, but it would hide that distinction.

The editor row in HostileCases() spells out the dialogue with the shown text four times. The sweep needs precisely that shape, so I move it into EditorCase and build the existing row with it. The typed "e\n", the exit status 255, the transcript part and the two screen rows are the same values as before. The name field has to change from const char* to std::string, because the sweep builds its names from the piece's glyphs. SCOPED_TRACE accepts a std::string, and the literal names in the other rows still convert.

The cost is fifteen more program runs: eight for the editor and seven for the extensions. I keep them in stream mode and off the real terminal. A terminal session is slower, and glyph widths there depend on the terminal, whereas the transcript already shows whether a raw byte left the program. Each sweep case pins the exact glyph text in both the transcript and the screen dump, so a dropped byte fails just as a leaked one does.

@@ -24,6 +24,12 @@
     "\x85\x90\x9D\xFF";
 const std::string kHostileEditorShown =
     "C:\\TOOLS\\Q.COM ←[2J←]0;HOSTILE¢←[?1049h←[?25l☺○♀♫☼→⌂àÉ¥\u00A0";
+
+// Bell, backspace, line feed and carriage return: the console acts on them, so that the
+// sweeps over byte values leave them out.
+const std::string kConsoleControls = "\a\b\n\r";
+// How many swept bytes follow the editor's name; the slot then holds less than above.
+constexpr std::size_t kSweptPerEditor = 32;
 
 // A title, the alternate screen, a clear through the 8-bit CSI and a shift out.
 const std::string kHostileTemplate =
@@ -67,6 +73,27 @@
     return options;
 }
 
+// The byte values from first to last, in order, without the console's own controls.
+std::string BytesFrom(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kConsoleControls.find(byte) == std::string::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// The bytes cut into pieces of the given length; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        pieces.push_back(bytes.substr(at, length));
+    }
+    return pieces;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -96,7 +123,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     DemoOptions options;
     const char* working_directory;
     std::string typed;  // the input ends at the prompt after the shown slot
@@ -105,21 +132,25 @@
     std::vector<std::string> screen_rows;  // consecutive rows of the screen at the end
 };
 
+// The editor dialogue, which shows the slot's text twice.
+HostileCase EditorCase(const std::string& name, const DemoOptions& options,
+                       const std::string& shown) {
+    return {name,
+            options,
+            "C:\\KEL",
+            "e\n",
+            255,
+            "Current editor is: " + shown + "\nGive the new editor:[" + shown + "]\n",
+            {"Current editor is: " + shown, "Give the new editor:[" + shown + "]"}};
+}
+
 std::vector<HostileCase> HostileCases() {
     DemoOptions console_controls;
     console_controls.editor = "ONE\rTWO\nX\bY\aZ";
     DemoOptions launcher_slot;
     launcher_slot.data_directory = kHostileLauncherDirectory;
     return {
-        {"editor slot",
-         HostileOptions(),
-         "C:\\KEL",
-         "e\n",
-         255,
-         "Current editor is: " + kHostileEditorShown + "\nGive the new editor:[" +
-             kHostileEditorShown + "]\n",
-         {"Current editor is: " + kHostileEditorShown,
-          "Give the new editor:[" + kHostileEditorShown + "]"}},
+        EditorCase("editor slot", HostileOptions(), kHostileEditorShown),
         {"command template",
          HostileOptions(),
          "C:\\KEL",
@@ -152,8 +183,42 @@
     };
 }
 
-TEST(HostileContentsRun, SlotBytesShowAsGlyphsInTheTranscriptAndOnTheScreen) {
-    for (const HostileCase& row : HostileCases()) {
+// Every byte value but NUL and the console's own controls, a piece at a time after the
+// editor's name.
+std::vector<HostileCase> EditorSweepCases() {
+    std::vector<HostileCase> cases;
+    for (const std::string& piece : Pieces(BytesFrom(0x01, 0xFF), kSweptPerEditor)) {
+        DemoOptions options;
+        options.editor += piece;
+        cases.push_back(EditorCase("editor slot with " + Cp437ToUtf8(piece), options,
+                                   Cp437ToUtf8(options.editor)));
+    }
+    return cases;
+}
+
+// The C0 controls, DEL and the C1 controls, three to an extension and up to three
+// extensions to an installation.
+std::vector<HostileCase> ExtensionSweepCases() {
+    std::vector<HostileCase> cases;
+    for (const std::string& piece : Pieces(BytesFrom(0x01, 0x1F) + BytesFrom(0x7F, 0x9F), 9)) {
+        DemoOptions options;
+        options.extensions = Pieces(piece, 3);
+        std::string transcript_part = "Current extensions are:\n";
+        std::vector<std::string> screen_rows = {"Current extensions are:"};
+        for (const std::string& extension : options.extensions) {
+            const std::string shown = Cp437ToUtf8(extension);
+            transcript_part += shown + " \n";
+            screen_rows.push_back(shown);
+        }
+        cases.push_back({"extension slots with " + Cp437ToUtf8(piece), options, "C:\\KEL", "a\n",
+                         255, transcript_part + "\n", screen_rows});
+    }
+    return cases;
+}
+
+// Runs the program on each case's installation and checks what it showed.
+void CheckCases(const std::vector<HostileCase>& cases) {
+    for (const HostileCase& row : cases) {
         SCOPED_TRACE(row.name);
         TempDrive drive('C');
         WriteInstallation(drive, "C:\\KEL", row.options);
@@ -175,6 +240,18 @@
         EXPECT_EQ(FirstControlIn(screen), "") << screen;
         EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
     }
+}
+
+TEST(HostileContentsRun, SlotBytesShowAsGlyphsInTheTranscriptAndOnTheScreen) {
+    CheckCases(HostileCases());
+}
+
+TEST(HostileContentsRun, EachByteValueShowsAsItsGlyphInTheEditorSlot) {
+    CheckCases(EditorSweepCases());
+}
+
+TEST(HostileContentsRun, EachControlShowsAsItsGlyphInTheExtensionSlots) {
+    CheckCases(ExtensionSweepCases());
 }
 
 // What a run on a real terminal showed, and the terminal's state as tmux keeps it.
